The save journal tests never save or open a map through a symbolic link, although the journal and both save and open are documented to follow links. A mistake there, such as a journal placed beside the link or a notice naming the wrong path, would pass unnoticed and could leave a torn map. Please cover killed saves made through a link, with the journal beside the map and in the user's scratch folder, and opens through a link when the journal is rolled back, kept aside or not trusted. The existing checks must stay as they are.

The helpers in this test file decide which path a save uses, and today each of them has that path fixed. In the struct with the private scratch folder, `save` takes only the bytes and passes `map` to `replace_file_atomically`. In the shared map struct, `save_as` and `kill_save_as` do the same from a child process that runs as another user. A test therefore cannot ask either struct to save under a different name for the same file, and no test makes a symbolic link to do so.

That matters because the contract separates two things that coincide for a plain path. `write_journaled` takes `path` for messages and `target` for the file once links are followed, and the journal is documented to live beside `target`. `undo_interrupted_save` likewise says it follows links, while its notices are built from `path`. When the path is the map itself, both values are the same string, so a test cannot tell whether the code has used the right one in the right place.

The failure I want to exclude is concrete. Suppose a save through `links/alias.cmp` puts its journal in `links` rather than in the map's folder. If that save is killed, somebody who opens the map by its real name finds no journal beside it and reads a torn file. The present checks pass in that situation, because each of them starts from `map`.

I solve this with overloads that accept a path, while the existing signatures forward `map`. A default argument would be shorter, but C++ does not allow one to refer to a non-static data member such as `map`. An empty string meaning "use the map" would work, but it hides the meaning in a sentinel value. With overloads, each existing call still saves through `map` with the same options, so the existing tests keep exercising what they exercise now.

For the link itself, one free function, `symlink_to`, takes the target and the `temp_dir`, so both map structs can use it. It puts the link in a folder named `links` and calls it `alias.cmp`. The separate folder is important: if the link sat next to the map, "beside the link" and "beside the map" would be the same folder, and the placement check would prove much less. I prefer a function to a new member of the struct, because tests that have no interest in links then keep the same folder contents as before.

The main new test uses `pattern(3000, 6)` as the old content and `saved_over(old, 2000, 2500, 7)` as the new content, so the map goes from 3000 to 4500 bytes. The save goes through the link and is killed at `journal_step::file_written`, when the map no longer holds the old bytes. At that moment `m.journals()` must be exactly `journal_beside(m.map)`, and `live_journals` over the `links` folder and the scratch folder must be empty. Under the present helpers `m.save(data)` can only produce this state through `map`, where link resolution plays no part.

I then open that torn map in three ways: through the link, through the map's own name and through the hard link `twin.cmp`. Each round must return `interrupted_save_undone_text(opened)`, restore the 3000 old bytes and leave no journal. Checking the text against the name that was opened pins down the `path` side of the contract, because a notice that named the resolved target would fail in the round that uses the link. The loop kills a new save in every round, so each round has a freshly torn map to open.

The same test ends with a save through the link that is allowed to finish. The map must hold the new bytes, and `lstat` must still report a symbolic link. This catches a save that replaces the link with a regular file instead of following it, which checking the content through the link alone would miss.

A second test covers a journal that no longer applies. After the killed save the map has 4500 bytes, and I cut it to 2500, which is neither the old length of 3000 nor the new length. The journal's contract allows only those two lengths, so an open through the link must keep the journal aside. The kept journal must be in the map's folder, the notice must combine the link's name with the kept path, the 2500 bytes must stay as they are, and a second open must say nothing.

The scratch folder case needs another user, so I extend the test that already has one. After its rollback check the map holds the old bytes again and the live journals are gone, which is a clean start for a round through a link. A completed save by `other_uid` must tell `journal_in_scratch_text(link)`. A killed one must leave one live journal, and that user's open through the link must undo it. I put this round after the existing rollback assertions, so that none of them has to change.

The trust test needs only one more check. A journal with a foreign owner, or one that others can write, is documented to be left alone, so a second open straight after the first must report it again. I make that second open through the link and expect `journal_not_trusted_text(link, journal)`. It comes before the existing comparisons with `torn` and `journal`, so those now also confirm that the open through the link changes nothing.

I leave out a link whose target is missing. The header says that a journal whose file is gone is removed, but it does not say clearly what an open through a dangling link does, and I do not want a test to settle that by guesswork. The expected paths also assume that the temporary folder's own path contains no symbolic link, which the existing checks on kept journals probably rely on too. No new include is needed, since `symlink`, `mkdir` and `lstat` come from the POSIX headers that the file already uses.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// A symbolic link to target, in a folder of its own inside dir, so that beside
+// the link is not beside the target.
+std::string symlink_to(const std::string& target, const temp_dir& dir) {
+  const std::string folder = dir.file("links");
+  EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string link = folder + "/alias.cmp";
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
+
 // A map with a second name, so that a save writes into the file itself, and
 // a private scratch folder for its journal.
 struct linked_map {
@@ -64,10 +74,12 @@
     map = dir.write("map.cmp", content);
     EXPECT_EQ(::link(map.c_str(), dir.file("twin.cmp").c_str()), 0);
   }
-  void save(const bytes& data) const {
+  void save(const bytes& data) const { save(data, map); }
+  // The same, with the map named by path.
+  void save(const bytes& data, const std::string& path) const {
     replace_options options;
     options.journal_dir = scratch;
-    replace_file_atomically(map, data, options);
+    replace_file_atomically(path, data, options);
   }
   // The journals waiting for an open: beside the map, or in the scratch folder.
   std::vector<std::string> journals() const { return live_journals(dir.path(), scratch); }
@@ -337,19 +349,24 @@
   std::string cache_of(uid_t uid) const { return dir.file("cache-" + std::to_string(uid)); }
   std::string scratch_of(uid_t uid) const { return cache_of(uid) + "/navareo"; }
   // The save of the user uid, and what it tells the user.
-  std::string save_as(uid_t uid, const bytes& data) const {
+  std::string save_as(uid_t uid, const bytes& data) const { return save_as(uid, data, map); }
+  // The same, with the map named by path.
+  std::string save_as(uid_t uid, const bytes& data, const std::string& path) const {
     return told_as(uid, cache_of(uid), [&] {
       std::string told;
       replace_options options;
       options.notice = [&](const std::string& text) { told += text; };
-      replace_file_atomically(map, data, options);
+      replace_file_atomically(path, data, options);
       return told;
     });
   }
   bool kill_save_as(uid_t uid, const bytes& data, const stop_point& at) const {
+    return kill_save_as(uid, data, at, map);
+  }
+  bool kill_save_as(uid_t uid, const bytes& data, const stop_point& at, const std::string& path) const {
     return kill_at(at, [&] {
       become_user(uid, cache_of(uid));
-      replace_file_atomically(map, data);
+      replace_file_atomically(path, data);
     });
   }
 };
@@ -370,6 +387,15 @@
   EXPECT_EQ(read_bytes(m.map), torn);
   ASSERT_EQ(::chmod(m.scratch_of(other_uid).c_str(), 0700), 0);
   EXPECT_EQ(undo_as(other_uid, m.cache_of(other_uid), m.map), interrupted_save_undone_text(m.map));
+  EXPECT_EQ(read_bytes(m.map), old);
+  EXPECT_EQ(live_journals(m.folder, m.scratch_of(other_uid)), std::vector<std::string>{});
+  // The same through a symbolic link to the map, told under the link's name.
+  const std::string link = symlink_to(m.map, m.dir);
+  EXPECT_EQ(m.save_as(other_uid, old, link), journal_in_scratch_text(link));
+  ASSERT_TRUE(
+      m.kill_save_as(other_uid, saved_over(old, 2000, 2500, 7), {journal_step::file_written, 0}, link));
+  ASSERT_EQ(live_journals(m.folder, m.scratch_of(other_uid)).size(), 1u);
+  EXPECT_EQ(undo_as(other_uid, m.cache_of(other_uid), link), interrupted_save_undone_text(link));
   EXPECT_EQ(read_bytes(m.map), old);
   EXPECT_EQ(live_journals(m.folder, m.scratch_of(other_uid)), std::vector<std::string>{});
   // Nothing to do for a file that has no journal, or is not there.
@@ -486,6 +512,8 @@
     ASSERT_EQ(::chown(journal.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(journal.c_str(), c.mode), 0);
     EXPECT_EQ(undo_interrupted_save(m.map, m.scratch), journal_not_trusted_text(m.map, journal));
+    const std::string link = symlink_to(m.map, m.dir);
+    EXPECT_EQ(undo_interrupted_save(link, m.scratch), journal_not_trusted_text(link, journal));
     EXPECT_EQ(read_bytes(m.map), torn);
     EXPECT_EQ(m.journal(), journal);
     // Its owner's again, written by the owner alone: applied.
@@ -494,6 +522,47 @@
     EXPECT_EQ(undo_interrupted_save(m.map, m.scratch), interrupted_save_undone_text(m.map));
     EXPECT_EQ(read_bytes(m.map), old);
   }
+}
+
+TEST(save_journal, a_save_killed_through_a_symbolic_link_is_undone_through_any_name_of_the_map) {
+  const bytes old = pattern(3000, 6);
+  const bytes data = saved_over(old, 2000, 2500, 7);
+  const linked_map m(old);
+  const std::string link = symlink_to(m.map, m.dir);
+  for (const std::string& opened : {link, m.map, m.dir.file("twin.cmp")}) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(kill_at({journal_step::file_written, 0}, [&] { m.save(data, link); }));
+    EXPECT_NE(read_bytes(m.map), old);
+    // Beside the map, not beside the link.
+    EXPECT_EQ(m.journals(), std::vector<std::string>{journal_beside(m.map)});
+    EXPECT_EQ(live_journals(m.dir.file("links"), m.scratch), std::vector<std::string>{});
+    EXPECT_EQ(undo_interrupted_save(opened, m.scratch), interrupted_save_undone_text(opened));
+    EXPECT_EQ(read_bytes(m.map), old);
+    EXPECT_EQ(m.journals(), std::vector<std::string>{});
+  }
+  // A save that ends writes the map and leaves the link a link.
+  m.save(data, link);
+  EXPECT_EQ(read_bytes(m.map), data);
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(save_journal, a_journal_kept_aside_by_an_open_through_a_symbolic_link_stays_beside_the_map) {
+  const bytes old = pattern(3000, 6);
+  const linked_map m(old);
+  const std::string link = symlink_to(m.map, m.dir);
+  ASSERT_TRUE(kill_at({journal_step::file_written, 0},
+                      [&] { m.save(saved_over(old, 2000, 2500, 7), link); }));
+  // Neither the old length nor the new one.
+  ASSERT_EQ(::truncate(m.map.c_str(), 2500), 0);
+  const bytes cut = read_bytes(m.map);
+  const auto notice = undo_interrupted_save(link, m.scratch);
+  const auto kept = kept_journals(m.dir.path());
+  ASSERT_EQ(kept.size(), 1u) << (notice ? *notice : "nothing said");
+  EXPECT_EQ(notice, journal_no_longer_matches_text(link, kept[0]));
+  EXPECT_EQ(read_bytes(m.map), cut);
+  EXPECT_EQ(undo_interrupted_save(link, m.scratch), std::nullopt);
 }
 
 TEST(save_journal, a_new_file_on_a_reused_inode_of_a_file_system_without_birth_times_is_left_as_written) {
